The drive entries ignore right-to-left layouts. When the application or a parent widget uses one, label texts align to the right, but the picture, texts, bar element and buttons keep their left-to-right places, and the bar still fills from the left. An entry should appear as a proper mirror image there, including the rounded button corners, the bar's margins and the alignment of the bar's text. It should follow a direction change while it is on screen. Folder paths must still read from left to right. Left-to-right layouts must look exactly as they do today.

Relayout places the parts of an entry with plain x coordinates counted from the left edge. Qt mirrors widgets that sit in a QLayout when the direction is right-to-left, but it does nothing for geometry set by hand. An entry in a right-to-left window therefore keeps its picture on the left and its buttons on the right, while layouts around it turn round.

The result is worse than a layout that is merely not mirrored, because half of it does mirror. FCaption is set to AlignLeft, and QLabel treats that as the leading edge, so in a right-to-left layout the text moves to the right end of its label. The caption then ends up against the bar element instead of beside the picture.

Concrete numbers help here. With width 600 and a FButtonWidth of 120, the present lines put the picture at 0 to 64, the texts at 74 to 242, the bar element at 258 to 458 and the button element at 468 to 588. They give these values for both directions. In a right-to-left layout I want the picture at 536 to 600, the texts at 358 to 526, the bar element at 142 to 342 and the button element at 12 to 132.

The simplest correct way is to keep one set of logical rectangles, written for left-to-right, and pass each one through QStyle::visualRect with the entry's direction. That function returns the rectangle untouched for left-to-right and reflects it within its bounds otherwise. The arithmetic and its gaps stay in one place, and there is no second formula that could drift away from the first.

I considered replacing the manual geometry with a QHBoxLayout, since that would mirror by itself. It would also bring its own rules for size hints and minimum widths, whereas the present code fixes the bar element at kProgressWidth and gives the texts what is left. A narrow entry would then behave differently in left-to-right layouts too, which is not wanted. So I separate the calculation from the assignment, and Relayout only applies the rectangles.

The bounds matter, because the parts have two different parents. The picture, the texts, the bar element and the button element are mirrored within the entry, but the scan and popup buttons must be mirrored within their group. Today the scan button runs from 0 to 90 in the group and the popup button from 90 to 120. Mirrored, the popup button takes 0 to 30 and the scan button 30 to 120.

That swap also affects the corners. The constructor gives the scan button bcLeft and the popup button bcRight once, so after a swap the rounded sides would meet in the middle and the square sides would face outwards. The corners have to depend on the direction, so I choose them in Relayout, where the places are chosen. In a left-to-right layout the result is the same pair as now.

BarRect has the same problem on a smaller scale. With width 200, FLeft 30 and FRight 50, the bar runs from 30 to 150 in either direction. In a right-to-left layout the left margin should count from the right end, which gives 50 to 170 and the same width of 120. I do this inside BarRect and leave the margins as stored, so LeftMargin and RightMargin still return what was passed in, and the screen's margin formulas need not know about the direction.

The text under the track needs one explicit step. A QPainter has a layout direction of its own, which I believe starts out as the application's rather than the widget's. If only a parent widget is right-to-left, AlignLeft in drawText would then not follow it. Setting the painter's direction from the widget before drawing makes the text agree with the bar above it in both situations.

Folder paths need care of their own. In a right-to-left line, the slash at the start of a path is a neutral character and moves to the other side, so /home/anna would be displayed with its first slash at the right end. I put a left-to-right embedding around a text that starts with a slash, and only in a right-to-left layout. The decision must use the full text rather than the elided one, because a very short middle elision may no longer start with the slash.

The embedding characters must not disturb the tooltip logic. Today the label's text is compared with the full text to decide whether a tooltip is needed. With the marks in the label that comparison would always fail and produce needless tooltips. I therefore compare the elided text before the marks go on. Both labels need the same steps and differ only in the elide mode, so one helper serves them.

The direction can also change after construction, when the application switches its language or the entry gets another parent. The width need not change then, so resizeEvent does not help. The usual answer is an override of changeEvent, but the class declaration has none, and this can be solved without touching it. A small event filter owned by the widget can wait for QEvent::LayoutDirectionChange and call a function. Qt sets the new direction on the widget and its children before it sends that event, so a Relayout from the filter already sees the final state.

The entry uses this filter to lay out again, and the bar uses it to repaint, since its margins now depend on the direction even when its own geometry does not change. The filter never swallows the event. What I leave alone is the clamp for narrow entries: the text width still stops at 0, and a rectangle of width 0 mirrors without trouble. Code that opens a menu at the popup button probably maps from the button's own position and so follows it, but that still has to be checked.

A test should pin down the geometry at width 600 in both directions, with the values above, and then flip the direction of an existing entry without resizing it. For the bar, BarRect with margins 30 and 50 in a 200 pixel width should start at 30 and at 50 respectively. For the texts, Detail should return the plain path in both directions, and a path that fits should have no tooltip in a right-to-left layout. The left-to-right half of these checks matters most, because nothing there may move.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drives/DrivesWidgets.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QFont DrivesTahomaFont(int aPixelSize)
 {
@@ -19,6 +23,28 @@
 }
 
 namespace {
+
+// Calls a function whenever the layout direction of its widget changes, be it set on the widget
+// itself or inherited from a parent or the application. The widget owns the watcher.
+class TDirectionWatcher : public QObject {
+public:
+    TDirectionWatcher(QWidget* aWidget, std::function<void()> aOnChange)
+        : QObject(aWidget), FOnChange(std::move(aOnChange))
+    {
+        aWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // Qt sets the new direction on the widget and its children before it sends this event.
+        if (aWatched == parent() && aEvent->type() == QEvent::LayoutDirectionChange)
+            FOnChange();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
 
 QGraphicsDropShadowEffect* MakeShadow(QObject* aParent)
 {
@@ -39,6 +65,8 @@
 {
     QFont f = DrivesTahomaFont(12);
     setFont(f);
+    // The margins change ends with the direction, even when the geometry stays the same.
+    new TDirectionWatcher(this, [this] { update(); });
 }
 
 void TDriveBar::SetMargins(qreal aLeft, qreal aRight)
@@ -77,10 +105,13 @@
 QRectF TDriveBar::BarRect() const
 {
     const QRectF track(TrackRect());
-    const qreal left = track.left() + FLeft;
-    const qreal right = track.left() + track.width() - FRight;
+    // In a right-to-left layout the margins change ends, so the bar is the mirror image.
+    const bool mirrored = isRightToLeft();
+    const qreal left = track.left() + (mirrored ? FRight : FLeft);
+    const qreal right = track.left() + track.width() - (mirrored ? FLeft : FRight);
     // Margins count inward from the track's ends. With width 200, FLeft 30 and FRight 50, the bar
-    // runs from 30 to 150 and is 120 wide. Margins that overlap clamp the width to 0.
+    // runs from 30 to 150, or from 50 to 170 when mirrored, and is 120 wide. Margins that overlap
+    // clamp the width to 0.
     return {left, track.top(), std::max<qreal>(0, right - left), track.height()};
 }
 
@@ -110,7 +141,9 @@
     p.setPen(FTextColour);
     // The text gets everything from 3 px below the track to the bottom.
     const QRect textRect(0, kTrackHeight + 3, width(), height() - kTrackHeight - 3);
-    // The text is elided at the right to the full width and kept to one line at the top of its
+    // The alignment follows this widget's direction: Qt::AlignLeft means the leading edge.
+    p.setLayoutDirection(layoutDirection());
+    // The text is elided at its end to the full width and kept to one line at the top of its
     // area.
     p.drawText(textRect, static_cast<int>(FAlignment | Qt::AlignTop | Qt::TextSingleLine),
                fontMetrics().elidedText(FText, Qt::ElideRight, width()));
@@ -134,6 +167,73 @@
 constexpr int kDetailTop = 33;
 constexpr int kDetailHeight = 24;
 
+// The places of an entry's parts, each in the coordinates of the part's parent.
+struct TItemRects {
+    QRect Image;
+    QRect Caption;
+    QRect Detail;
+    QRect Progress;
+    QRect ButtonElement;
+    QRect Group; // either alternative, and the cancel button that fills its own
+    QRect Scan;
+    QRect Popup;
+};
+
+// Everything is calculated for a left-to-right layout and mirrored at the end if need be. The
+// examples are for width 600 and the default button width 120.
+TItemRects ItemRects(int aWidth, int aButtonWidth, Qt::LayoutDirection aDirection)
+{
+    constexpr int kHeight = TDriveListItem::kHeight;
+    // The button element keeps to the right edge, centred vertically: it starts at
+    // 600 - 12 - 120 = 468 and top (64 - 26) / 2 = 19.
+    const int buttonLeft = aWidth - kRightMargin - aButtonWidth;
+    // The bar element sits left of the buttons: 468 - 10 - 200 = 258.
+    const int progressLeft = buttonLeft - kProgressGap - kProgressWidth;
+    // The texts get what is left: 258 - 16 - 74 = 168. A narrow entry clamps this to 0, not a
+    // negative width.
+    const int textLeft = kHeight + kTextGap;
+    const int textWidth = std::max(0, progressLeft - kTextRightGap - textLeft);
+    // The popup takes the last 30 px of the group: scan button 0 to 90, popup 90 to 120.
+    const int scanWidth = aButtonWidth - kPopupWidth;
+
+    const QRect entry(0, 0, aWidth, kHeight);
+    const QRect group(0, 0, aButtonWidth, kButtonHeight);
+    const auto inEntry = [&](const QRect& aRect) {
+        return QStyle::visualRect(aDirection, entry, aRect);
+    };
+    const auto inGroup = [&](const QRect& aRect) {
+        return QStyle::visualRect(aDirection, group, aRect);
+    };
+
+    TItemRects rects;
+    rects.Image = inEntry(QRect(0, 0, kHeight, kHeight));
+    rects.Caption = inEntry(QRect(textLeft, kCaptionTop, textWidth, kCaptionHeight));
+    rects.Detail = inEntry(QRect(textLeft, kDetailTop, textWidth, kDetailHeight));
+    rects.Progress = inEntry(QRect(progressLeft, kProgressTop, kProgressWidth, kProgressHeight));
+    rects.ButtonElement =
+        inEntry(QRect(buttonLeft, (kHeight - kButtonHeight) / 2, aButtonWidth, kButtonHeight));
+    rects.Group = group;
+    rects.Scan = inGroup(QRect(0, 0, scanWidth, kButtonHeight));
+    rects.Popup = inGroup(QRect(scanWidth, 0, kPopupWidth, kButtonHeight));
+    return rects;
+}
+
+// Shows aText in aLabel, elided to aWidth.
+void ShowElided(QLabel* aLabel, const QString& aText, Qt::TextElideMode aMode, int aWidth)
+{
+    aLabel->ensurePolished();
+    const QString shown = aLabel->fontMetrics().elidedText(aText, aMode, aWidth);
+    // A path reads from left to right in any layout. Without a left-to-right embedding (U+202A
+    // to U+202C), its outer slashes would change sides in a right-to-left line.
+    const bool embed = aLabel->isRightToLeft() && aText.startsWith(QLatin1Char('/'));
+    const auto directed = [embed](const QString& aPart) {
+        return embed ? QString(QChar(0x202A) + aPart + QChar(0x202C)) : aPart;
+    };
+    aLabel->setText(directed(shown));
+    // The tooltip holds the full text only when elision shortened it; otherwise it is cleared.
+    aLabel->setToolTip(shown == aText ? QString() : directed(aText));
+}
+
 } // namespace
 
 TDriveListItem::TDriveListItem(QWidget* aParent) : QWidget(aParent)
@@ -149,6 +249,8 @@
     FCaption->setObjectName(QStringLiteral("text"));
     FCaption->setFont(DrivesTahomaFont(16));
     FCaption->setTextFormat(Qt::PlainText);
+    // QLabel takes AlignLeft as the leading edge, so the texts stay beside the picture when the
+    // entry is mirrored.
     FCaption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     FDetail = new QLabel(this);
@@ -168,11 +270,9 @@
     FScanGroup->setGraphicsEffect(MakeShadow(FScanGroup));
     FScanButton = new TGradientButton(FScanGroup);
     FScanButton->setObjectName(QStringLiteral("scanbtn"));
-    FScanButton->SetCorners(TGradientButton::bcLeft);
     FScanButton->setFont(DrivesTahomaFont(18));
     FPopupButton = new TGradientButton(FScanGroup);
     FPopupButton->setObjectName(QStringLiteral("popbtn"));
-    FPopupButton->SetCorners(TGradientButton::bcRight);
     FPopupButton->SetIcon(QStringLiteral(":/images/arrow-down.svg"), QSize(12, 7));
 
     FCancelGroup = new QWidget(FButtonElement);
@@ -189,8 +289,9 @@
     connect(FScanButton, &QAbstractButton::clicked, this, [this] { emit ScanClicked(this); });
     connect(FPopupButton, &QAbstractButton::clicked, this, [this] { emit PopupClicked(this); });
     connect(FCancelButton, &QAbstractButton::clicked, this, [this] { emit CancelClicked(this); });
-    // The first layout uses the initial width; resizeEvent lays out again whenever the width
-    // changes.
+    // The first layout uses the initial width and direction; resizeEvent lays out again whenever
+    // the width changes, and the watcher whenever the direction does.
+    new TDirectionWatcher(this, [this] { Relayout(); });
     Relayout();
 }
 
@@ -258,36 +359,25 @@
 
 void TDriveListItem::Relayout()
 {
-    const int w = width();
-    FImage->setGeometry(0, 0, kHeight, kHeight);
-
-    // The button element keeps to the right edge, centred vertically. With width 600 and the
-    // default 120, it starts at 600 - 12 - 120 = 468 and top (64 - 26) / 2 = 19.
-    const int buttonLeft = w - kRightMargin - FButtonWidth;
-    FButtonElement->setGeometry(buttonLeft, (kHeight - kButtonHeight) / 2, FButtonWidth, kButtonHeight);
-    FScanGroup->setGeometry(0, 0, FButtonWidth, kButtonHeight);
-    // The popup takes the last 30 px: scan button 0 to 90, popup 90 to 120.
-    FScanButton->setGeometry(0, 0, FButtonWidth - kPopupWidth, kButtonHeight);
-    FPopupButton->setGeometry(FButtonWidth - kPopupWidth, 0, kPopupWidth, kButtonHeight);
-    FCancelGroup->setGeometry(0, 0, FButtonWidth, kButtonHeight);
-    FCancelButton->setGeometry(0, 0, FButtonWidth, kButtonHeight);
-
-    // The bar element sits left of the buttons: 468 - 10 - 200 = 258 in the example.
-    const int progressLeft = buttonLeft - kProgressGap - kProgressWidth;
-    FProgress->setGeometry(progressLeft, kProgressTop, kProgressWidth, kProgressHeight);
-
-    const int textLeft = kHeight + kTextGap;
-    // The texts get what is left: 258 - 16 - 74 = 168. A narrow entry clamps this to 0, not a
-    // negative width.
-    const int textWidth = std::max(0, progressLeft - kTextRightGap - textLeft);
-    FCaption->setGeometry(textLeft, kCaptionTop, textWidth, kCaptionHeight);
-    FDetail->setGeometry(textLeft, kDetailTop, textWidth, kDetailHeight);
+    const TItemRects rects = ItemRects(width(), FButtonWidth, layoutDirection());
+    FImage->setGeometry(rects.Image);
+    FCaption->setGeometry(rects.Caption);
+    FDetail->setGeometry(rects.Detail);
+    FProgress->setGeometry(rects.Progress);
+
+    FButtonElement->setGeometry(rects.ButtonElement);
+    FScanGroup->setGeometry(rects.Group);
+    FScanButton->setGeometry(rects.Scan);
+    FPopupButton->setGeometry(rects.Popup);
+    FCancelGroup->setGeometry(rects.Group);
+    FCancelButton->setGeometry(rects.Group);
+
+    // The rounded corners belong on the outer sides of the pair, which swaps places when mirrored.
+    const bool mirrored = isRightToLeft();
+    FScanButton->SetCorners(mirrored ? TGradientButton::bcRight : TGradientButton::bcLeft);
+    FPopupButton->SetCorners(mirrored ? TGradientButton::bcLeft : TGradientButton::bcRight);
+
+    ShowElided(FCaption, FCaptionText, Qt::ElideRight, rects.Caption.width());
     // Long folder paths keep their end, which tells them apart.
-    FCaption->ensurePolished();
-    FDetail->ensurePolished();
-    FCaption->setText(FCaption->fontMetrics().elidedText(FCaptionText, Qt::ElideRight, textWidth));
-    FDetail->setText(FDetail->fontMetrics().elidedText(FDetailText, Qt::ElideMiddle, textWidth));
-    // The tooltip holds the full text only when elision shortened it; otherwise it is cleared.
-    FCaption->setToolTip(FCaption->text() == FCaptionText ? QString() : FCaptionText);
-    FDetail->setToolTip(FDetail->text() == FDetailText ? QString() : FDetailText);
-}
+    ShowElided(FDetail, FDetailText, Qt::ElideMiddle, rects.Detail.width());
+}
